When a clip's still is missing or has a different size from the decoded frame, the check against the clip's end frames fails only with a difference of 255, which looks like a completely wrong picture. Make the failure say which still is at fault and whether it is missing, the wrong size or really different, so the cause is clear at once.

The test loads the `_first.jpg` and `_last.jpg` stills and passes each straight to `mean_abs_difference`, expecting less than 4.0. That function is documented to return 255 when the sizes differ or a picture is missing, so the test relies on a sentinel value to catch two faults that have nothing to do with picture content. It does catch them, but the message gives a number that reads like a measurement. The same load-and-compare pair is also written out twice, once per end of the clip.

I want one helper, `expect_still_matches`, that takes the shown frame and the path of the still, and checks existence, then size, then difference. Adding the extra checks inline would double an already repeated block, and looping over suffixes would need a small table to pair each suffix with its frame. A function called once per end is plainer. A `SCOPED_TRACE` with the path inside it names the exact file for whichever check fails.

Suppose the last still is missing. Now the failure is that `mean_abs_difference(ends.last, last)` is 255 and not below 4.0. With the helper, `still.isNull()` is reported as true under a trace holding the path that ends in `_last.jpg`. If a still is 176x120 and the frame is 352x240, the present result is again 255, while the helper reports the two unequal sizes. A still of the right size with a difference of 2.5 passes both ways, and one with a difference of 9 fails the same 4.0 limit both ways.

The early checks in the helper can be `ASSERT_` because comparing pixels makes no sense after they fail, and they return only from the helper. A bad first still therefore does not prevent the last one from being checked, just as both comparisons run today. The null checks on the decoded frames stay ahead of the calls, so the helper always gets a real frame. No stricter demand is placed on the library, since a missing or differently sized still already fails through the 255.

@@ -53,6 +53,17 @@
     }
 }
 
+// Checks that a still shows the given frame. A missing still or one of another
+// size fails as such, not as the difference of 255 that it would give.
+void expect_still_matches(const QImage& shown, const QString& stillPath)
+{
+    SCOPED_TRACE(stillPath.toStdString());
+    const QImage still(stillPath);
+    ASSERT_FALSE(still.isNull());
+    ASSERT_EQ(still.size(), shown.size());
+    EXPECT_LT(mean_abs_difference(shown, still), 4.0);
+}
+
 // The stills stand in for the clip before and after it plays, so they must
 // be the frames a player really shows.
 TEST(ClipMedia, ClipsDecodeAndTheirStillsMatchTheirEndFrames)
@@ -64,10 +75,8 @@
         ASSERT_FALSE(ends.first.isNull()) << ends.error.toStdString();
         ASSERT_FALSE(ends.last.isNull()) << ends.error.toStdString();
         EXPECT_EQ(ends.first.size(), QSize(352, 240));
-        const QImage first(dir.filePath(clip + "_first.jpg"));
-        const QImage last(dir.filePath(clip + "_last.jpg"));
-        EXPECT_LT(mean_abs_difference(ends.first, first), 4.0);
-        EXPECT_LT(mean_abs_difference(ends.last, last), 4.0);
+        expect_still_matches(ends.first, dir.filePath(clip + "_first.jpg"));
+        expect_still_matches(ends.last, dir.filePath(clip + "_last.jpg"));
     }
 }
 
